Two installation tests check that the apps folder holds just the installed folder, and each spells out the same directory listing with its filters. Keep that listing in one place, so the two leftover checks cannot drift apart, and let both go on checking exactly what they check today.

After a successful install, and again after a failed one, a test lists the `apps` folder below the temporary home and compares the result with a list holding the single name `Tavrenix`. Both build that listing from the same expression, with the filters `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The filters carry the meaning of the check: without `QDir::Hidden`, a staging folder whose name starts with a dot would be left out of the listing, and the comparison would pass although something was left behind. That reason is written only beside the second use, so someone who shortens the first would get no warning and no failing test.

I want the listing to be a const member of the `InstallationTest` fixture, `entriesInApps()`, with the explanation of the hidden entries attached to it. It belongs in the fixture and not among free functions, because it needs `path()`, which resolves names below the temporary home. I considered a helper that returns a bool for "only the installed folder is there", but then a failure would print just false. Returning the `QStringList` keeps the comparison in each test, so `EXPECT_EQ` can still print the names it found.

The values do not change. If `apps` holds only `Tavrenix`, the present expression and `entriesInApps()` both give a list with that one name, and the check passes. If a folder `.staged` were left beside it, both would give two names, and the check would fail. A missing `apps` folder gives an empty list either way, which also fails the comparison.

What each test expects stays written in the test, as does a short comment on what the check means there. The only visible difference is that a failing expectation names `entriesInApps()` instead of the long `QDir` expression. No new test is needed, since the two existing checks exercise the member directly, and no further include is required because `QDir` is already used in this way.

@@ -79,6 +79,13 @@
         TempHomeTest::TearDown();
     }
 
+    // The names of everything in the folder that holds the destination. Hidden entries are listed
+    // too, so a leftover staging folder whose name starts with a dot shows up.
+    QStringList entriesInApps() const
+    {
+        return QDir(path(QStringLiteral("apps"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // The downloaded folder, the executable inside it, and the folder an install should create.
     QString source, executable, destination;
 
@@ -126,8 +133,7 @@
     EXPECT_TRUE(entry.contains("\nExec=\"" + QFile::encodeName(destination) + "/bin/tavrenix\" %u\n"));
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/tavrenix;\n"));
     // Nothing of the staging copy is left beside it.
-    EXPECT_EQ(QDir(path(QStringLiteral("apps"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Tavrenix")});
+    EXPECT_EQ(entriesInApps(), QStringList{QStringLiteral("Tavrenix")});
 }
 
 TEST_F(InstallationTest, AnEqualOrNewerCopyIsReusedAndAnOlderOneGoesToTheTrash)
@@ -171,10 +177,8 @@
     const Status result = Installation::install(source, destination);
     EXPECT_FALSE(result);
     EXPECT_EQ(readFile(destination + QStringLiteral("/bin/tavrenix")), "#!/bin/sh\necho old\n");
-    // Hidden entries are listed too, so a leftover staging folder whose name starts with a dot
-    // would fail the comparison.
-    EXPECT_EQ(QDir(path(QStringLiteral("apps"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Tavrenix")});
+    // The failed copy leaves no staging folder beside the older one.
+    EXPECT_EQ(entriesInApps(), QStringList{QStringLiteral("Tavrenix")});
 }
 
 TEST_F(InstallationTest, RelaunchStartsTheInstalledCopyOnceTheOldProcessHasGone)
